When removing or renaming a stream fails because the channel has no stream of that name, the reason only repeats the name that was asked for. Names are case-sensitive, so someone who types "Crease" for "crease" gets no clue to the mistake. If the channel has a stream whose name differs only in the case of ASCII letters, the reason should also name that stream.

Both `tryRemoveDataStream` and `tryRenameDataStream` end in the same call when the stream is not found: `missing(quoted("stream", ...), quoted("channel", name()))`. `missing` builds one fixed sentence from the requested name and the channel's name. It knows nothing about the streams that the channel does hold, so a slip in capitalisation reads exactly like a name that was never there. Channels order their streams by the bytes of their names, and therefore "Crease" and "crease" are different streams. The rename tool of the program calls `tryRenameDataStream` with names that probably come from a user, which is where such a slip is likely.

I add the hint where the failure is reported and leave the lookup alone. Making the lookup ignore case would be wrong, because a channel may hold both spellings and a removal must not guess between them. Listing every stream name in the reason would help with other typos too, but it would change the text of every such failure and grow with the channel. A second sentence that appears only for a match apart from case keeps the first sentence intact, so a reason without such a match is the same as today. `missing` itself stays as it is, since it takes finished text for any kind of part. A helper on top of it takes the channel and walks its streams.

Take a channel "edge" that holds only "crease". Today `tryRemoveDataStream("Crease")` gives: There is no stream "Crease" in channel "edge". With the helper it gives: There is no stream "Crease" in channel "edge". There is a stream "crease". For `tryRemoveDataStream("fold")` on the same channel, both versions give only: There is no stream "fold" in channel "edge".

The comparison folds only the letters A to Z, by hand, because `std::tolower` depends on the global C locale and a reason should not vary with that. Other bytes, such as those of UTF-8 letters, must match exactly. `std::equal` with both end iterators also handles names of different lengths. If several streams match, the first in name order is named, which is enough to point at the mistake. The walk takes linear time, but it only happens after an edit has been refused. In `tryRenameDataStream` the check for a taken new name still comes first, so the hint concerns `oldName` alone.

A test should pin down the full two-sentence reason for a removal and for a rename with the wrong case, and check that the stream is still in the channel afterwards. It should also check that an unrelated name gets the single sentence, and that a name which is merely a prefix, such as "Cre", gets no hint. With both "CREASE" and "crease" present, asking for "Crease" should name "CREASE", because capitals come first in byte order.

@@ -3,6 +3,7 @@
 #include <data/Associations.h>
 #include <data/Structure.h>
 
+#include <algorithm>
 #include <string>
 
 #include "containers/ChannelImpl.h"
@@ -20,6 +21,30 @@
 // "x" in channel "c".
 EditResult missing(const std::string& part, const std::string& owner) {
     return EditResult("There is no " + part + " in " + owner + '.');
+}
+
+// Only ASCII letters change, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(const std::string& one, const std::string& two) {
+    return std::equal(one.begin(), one.end(), two.begin(), two.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// For a name that the channel does not find. When a stream has that name but for the case of its
+// letters, the first such stream is named too: There is no stream "X" in channel "c". There is a
+// stream "x".
+EditResult missingStream(const std::string& name, const Channel& channel) {
+    EditResult plain = missing(quoted("stream", name), quoted("channel", channel.name()));
+    for (const Stream& stream : channel) {
+        if (equalButForCase(name, stream.name())) {
+            return EditResult(plain.reason() + " There is a " + quoted("stream", stream.name()) +
+                              '.');
+        }
+    }
+    return plain;
 }
 
 EditResult taken(const std::string& part, const std::string& owner) {
@@ -44,7 +69,7 @@
 
 EditResult Channel::tryRemoveDataStream(const std::string& streamName) {
     if (removeDataStream(streamName)) return {};
-    return missing(quoted("stream", streamName), quoted("channel", name()));
+    return missingStream(streamName, *this);
 }
 
 // The plan is checked first, so a clash with `newName` is reported as taken. Only after that is a
@@ -53,7 +78,7 @@
     const ChannelImpl::Rename plan = fImpl->planRename(oldName, newName);
     if (plan.isTaken) return taken(quoted("stream", newName), quoted("channel", name()));
     if (renameDataStream(oldName, newName)) return {};
-    return missing(quoted("stream", oldName), quoted("channel", name()));
+    return missingStream(oldName, *this);
 }
 
 // When `addElement` fails without naming a stream, the failure is reported as no stream with
